A program that calls HandleSessionEnd gets an orderly end from SIGTERM only. When the terminal it was started from closes (SIGHUP), or the user presses Ctrl+C there (SIGINT), it dies at once, and the main form never gets WM_ENDSESSION, so nothing it does there happens.

Both signals should end such a program as SIGTERM does. A signal already ignored or handled when HandleSessionEnd is called should stay that way, and a second Ctrl+C should still kill a busy program at once. Several ending signals, repeated SIGTERM included, should send the same main form WM_ENDSESSION only once.

HandleSessionEnd installs a handler for exactly one signal, with Watch(SIGTERM), and connects Qt's commitDataRequest to EndSession. Dispatch then reads bytes from SignalPipe and compares each with SIGTERM before it calls EndOnSignal. No other signal leads to an orderly end, so SIGHUP and SIGINT normally keep their default action, which is to kill the process without any of its code running.

That matters because both signals are ordinary ways for a program started from a terminal to end. Closing the terminal window sends SIGHUP, and Ctrl+C sends SIGINT. From the user's side these are the same event as a logout, yet the main form hears of one and not of the others. kopiva and opcTavrixMODBUS both call HandleSessionEnd, so both have asked for an orderly end and both have this gap.

The route through the pipe already does the hard part, so I want to reuse it. Dispatch needs a wider test than Byte == SIGTERM, and HandleSessionEnd needs to watch two more signals. I put the test in a small function, EndsProgram, which names the three signals in one place and says where each comes from. A separate path for SIGHUP and SIGINT would only duplicate what EndOnSignal does: set Ended, send the message, swallow an exception and call Terminate.

The new signals cannot simply go through Watch as it stands, because Watch replaces whatever disposition the signal has. A program started with nohup has SIGHUP ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler there would make the program end on a signal that its starter asked it to survive. So WatchIfDefault first queries the current action through sigaction, and calls Watch only when sa_handler is SIG_DFL. This also leaves alone a handler that the program has installed itself. SIGTERM keeps its unconditional Watch, since that is how it behaves today.

SIGINT has a second complication. Today Ctrl+C stops even a program stuck in a long computation, because the kernel does the killing. With a handler, the signal only takes effect when the message loop gets to the pipe, so a hung program would ignore the keyboard. I pass SA_RESETHAND for SIGINT, which restores the default action once the handler has been entered. The first Ctrl+C asks for an orderly end and the second one kills the process. The price is that an impatient second press can interrupt a form that is still saving, but today the first press already does that.

Watch therefore takes an optional ExtraFlags argument, which it combines with SA_RESTART. I prefer this to a test for SIGINT inside Watch, because the reason for the flag belongs with the choice of signals in HandleSessionEnd. The argument defaults to 0, so Watch(SIGTERM) and any other call with one argument install exactly the same flags as before.

Watching more signals makes an existing weakness more likely to show. EndOnSignal calls EndSession for each ending byte, so two signals mean two WM_ENDSESSION messages. When a terminal closes during a logout, SIGHUP and SIGTERM can easily arrive together, and the second byte may already be waiting while the form handles the first. A form that saves its data or asks a question in its handler should not go through that twice.

The obvious guard is to skip the message when Ended is already true, but that is too coarse. Ended may be set by a signal that arrives while the main form is still being made, and a form that appears afterwards would then never be told. I remember the handle of the form that was told instead, in ToldForm, and EndSessionOnce compares it with the present main form's handle. A handle stays unique for the life of the process, so a different form cannot be mistaken for the earlier one. ToldForm is set before EndSession runs, because the form may open a box whose loop reads the next signal while the first message is still being handled.

Take SIGHUP followed by SIGTERM, which are 1 and 15 on Linux, with a main form in place. Under the present lines the process is dead at the first signal and the form receives no message. Under the new lines Dispatch reads 1, EndsProgram returns true, Ended becomes true, ToldForm takes the form's handle, and the form gets WM_ENDSESSION with WParam 1 before Terminate is called. When Dispatch reads 15, the handle equals ToldForm, so no second message goes out, but Terminate is called again and closes any loop the form may have started.

Now take SIGTERM sent twice to the same form. Today the form gets two messages, and with the new lines it gets one. This is a change for existing programs, but it only removes a repetition of the same news. The commitDataRequest connection keeps calling EndSession directly and does not touch ToldForm. A session manager can ask and the user can then cancel the logout, so a later SIGTERM must still reach the form.

EndsProgram also returns true for SIGHUP and SIGINT in a program that never calls HandleSessionEnd, but this has no effect there. Only Watch installs OnSignal, so without that call neither signal should put a byte in the pipe, and the default action remains. SessionHasEnded will probably now answer true after any of the three signals. That suits opcTavrixMODBUS, which checks it, since the program is ending in each case.

A test should raise SIGHUP and SIGINT separately after HandleSessionEnd, run the loop, and check for one WM_ENDSESSION and a terminated application. It should send SIGHUP and SIGTERM together and expect a single message, then give the application a new main form and expect that form to be told by the next signal. With SIGHUP set to SIG_IGN before the call, raising it must change nothing. The second Ctrl+C needs a child process, whose wait status should show that SIGINT killed it.

@@ -33,19 +33,49 @@
 }
 
 bool Ended = false;
+// The main form that a signal has told of the end, by its handle, which no other form gets.
+HWND ToldForm = nullptr;
+
+// The signals that end a program in order once it asked for that: SIGTERM from the session, a
+// shutdown or a service manager, SIGHUP from a terminal that closes, SIGINT from its Ctrl+C.
+bool EndsProgram(int Signal) {
+    switch (Signal) {
+    case SIGTERM:
+    case SIGHUP:
+    case SIGINT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void EndSession() {
     if (Application && Application->MainForm())
         SendMessage(Application->MainForm()->Handle(), WM_ENDSESSION, 1, 0);
 }
 
-// SIGTERM ends the program whatever it is doing: a box open (its loop returns), the main
-// form still being made, or a failure of the form's own ending, which nobody is there to
-// read in a box.
+// Tells a main form of the end at the first signal only: a closing terminal and the session
+// behind it may send several, even while the form is still answering the first. A main form
+// made after that signal is told by the next one. The session manager's request does not
+// count here, as the user may still call off the end it announces.
+void EndSessionOnce() {
+    if (!Application || !Application->MainForm())
+        return;
+    const HWND Form = Application->MainForm()->Handle();
+    if (Form == ToldForm)
+        return;
+    // Noted first, for a signal that comes in a loop the form runs while it answers.
+    ToldForm = Form;
+    EndSession();
+}
+
+// An ending signal ends the program whatever it is doing: a box open (its loop returns), the
+// main form still being made, or a failure of the form's own ending, which is not shown in a
+// box, as there may be nobody to read it.
 void EndOnSignal() {
     Ended = true;
     try {
-        EndSession();
+        EndSessionOnce();
     } catch (...) {
     }
     if (Application)
@@ -55,7 +85,7 @@
 void Dispatch() {
     char Byte = 0;
     while (::read(SignalPipe[0], &Byte, 1) == 1) {
-        if (Byte == SIGTERM) {
+        if (EndsProgram(Byte)) {
             EndOnSignal();
             continue;
         }
@@ -67,7 +97,8 @@
 }
 
 // The pipe, its notifier and the handler of Signal; once per process for the pipe.
-void Watch(int Signal) {
+// ExtraFlags are sigaction flags this signal needs besides the common ones.
+void Watch(int Signal, int ExtraFlags = 0) {
     if (SignalPipe[0] < 0) {
         if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
@@ -77,8 +108,18 @@
     struct sigaction Action = {};
     Action.sa_handler = OnSignal;
     ::sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
+    Action.sa_flags = SA_RESTART | ExtraFlags;
     ::sigaction(Signal, &Action, nullptr);
+}
+
+// Watches Signal only where it still has its default action. nohup starts a program with
+// SIGHUP ignored, and a shell may start a background job with SIGINT ignored: whoever did so
+// wants the program to live on. A handler of the program's own stays too.
+void WatchIfDefault(int Signal, int ExtraFlags = 0) {
+    struct sigaction Current = {};
+    if (::sigaction(Signal, nullptr, &Current) != 0 || Current.sa_handler != SIG_DFL)
+        return;
+    Watch(Signal, ExtraFlags);
 }
 
 } // namespace
@@ -92,6 +133,10 @@
 
 void HandleSessionEnd() {
     Watch(SIGTERM);
+    WatchIfDefault(SIGHUP);
+    // The first Ctrl+C ends the program in order and takes the handler away with it, so a
+    // second one kills at once a program too busy to serve the first.
+    WatchIfDefault(SIGINT, SA_RESETHAND);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                      [](QSessionManager&) { GuiPrivate::Guard(EndSession); },
                      Qt::DirectConnection);
